When the built-in site cannot answer a request because several of the files it tries are damaged, the error response names only the last one. A request for a page whose own file and the landing page are both damaged blames just the landing page, so whoever reads the error repairs one file and overlooks the other. The error should name every damaged file that was tried for the request, in the order tried and each one once. The wording for a single damaged file, the "no file for" message, the status codes and successful answers should stay as they are.

The weakness is in how `serve` remembers failures. It holds one `error` string that starts as "no file for " plus the URL, and each entry that `decompress` rejects overwrites it with "the built-in file " plus the key plus " is damaged". The comment above that branch says so openly: the message replaces the earlier one and the next key is tried. After the loop, whatever the string holds last becomes the body of the 500 response.

That loses information in exactly the case where it matters most. The last key tried is "/index.html", the fallback for any path. The 500 response is reached only when that fallback fails as well, so if the landing page is damaged, its message always wins. The requested page's own file comes earlier in the list, so its damage is forgotten.

Take the URL "velvo://localhost/notes" with a table in which "/notes.html" and "/index.html" are both present but damaged. The path is "notes". The key "/notes" has no entry, "/notes.html" sets the error, "/notes/index.html" has no entry, and "/index.html" sets the error again. The body today is "the built-in file /index.html is damaged". With the new behaviour it is "the built-in files /notes.html and /index.html are damaged", still with status 500 and type "text/plain".

The remedy is to collect the damaged keys instead of a finished sentence. `serve` gets a `damaged` vector, the failure branch pushes the key into it, and the text is composed once at the end. If the vector is empty, no tried key has an entry in the table, because an entry that decodes returns from inside the loop. In that case the body is the same "no file for " text with the URL as before. I no longer need to build that text in advance for requests that succeed.

Collecting keys exposes a second detail that overwriting has been hiding: the candidate list can contain the landing page twice. For the path "index.html" the first candidate is "/index.html", and so is the fourth. For the path "index" the second candidate is "/index.html", and again so is the fourth. Today a damaged landing page is therefore decompressed twice for these paths, and the second failure writes the same sentence over the first. With a plain vector, the body would claim that "/index.html" and "/index.html" are damaged, which is silly.

So the list itself has to be free of repeats. I move its construction into `candidate_keys`, which builds the three keys derived from the path and appends "/index.html" only if it is not among them. For the path "index" the result is "/index", "/index.html" and "/index/index.html". With a damaged landing page and no other matching entry, the body remains "the built-in file /index.html is damaged", and the entry is decompressed once. No other pair can coincide, since the three derived keys have different lengths for the same path.

Leaving out the repeated fallback cannot change which file is served. If "/index.html" is tried earlier and decodes, `serve` has already returned. If it is absent or damaged at that point, it is still absent or damaged at the end of the list, because the table is passed as const and `decompress` works on the same bytes. The relative order of the remaining keys is untouched, so a healthy entry is found exactly where it is found now.

I also consider checking inside the loop whether a key is already in `damaged` and skipping it. That works too, but it puts knowledge about the shape of the list into the code that walks it. Having the list contain each key once is the simpler rule to state, and the loop body then stays a plain lookup, decompress, answer or continue. Another option is to stop at the first damaged entry and report that one. I reject it because it would turn requests that are answered today by a later key into errors, which is a much larger change in behaviour than a better message.

The wording goes into a small helper, `damage_message`. One key gives the present sentence character for character, so anything that compares the body for a single damaged file keeps matching. Two keys are joined by " and ". With three or more, the earlier ones are separated by ", " and the last is preceded by " and ", for example "the built-in files /a, /b and /c are damaged". At most four keys are tried for one request, so the sentence stays short. The helper is called only with at least one key, since `serve` checks for the empty vector first.

For callers, the signature of `serve` and the fields of `SiteResponse` stay the same. The GTK scheme handler passes the request URI to `serve` and takes the answer, so a web view request that fails this way probably just carries the fuller body. The one difference a caller can notice is the text of the 500 response when more than one tried file is damaged.

The comments need care as well. The sentence about the message replacing the earlier one becomes false, so it now says that the key is kept for the error response. The explanation of the key order moves along with the list to `candidate_keys`, and the opening comment mentions that the error response names every damaged file among the keys tried. I include `<vector>` directly, since the code now uses it itself; `std::find` comes from `<algorithm>`, which is already included.

A test should pin the two-file case above with its exact body and status 500, and a case with three damaged candidates to fix the comma and the order. It should request both "/index" and "/index.html" against a table whose only entry is a damaged landing page, and expect the singular sentence with one mention of the key. An empty table should still give "no file for " and the URL. Finally, a damaged "/notes.html" beside a healthy landing page should still be answered with the landing page, so that collecting failures never turns a working answer into an error.

@@ -3,11 +3,12 @@
  * of the app origin. request_path turns the URL into a path by cutting the query and fragment,
  * decoding percent escapes and replacing invalid UTF-8. serve then tries a few keys with
  * SiteTable::find and decompresses the first entry that decodes. Misses and damaged files end in a
- * plain-text error response.
+ * plain-text error response, which names every damaged file among the keys tried.
  */
 #include "shell/site.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -108,6 +109,35 @@
   return out;
 }
 
+// The table keys to try for a request path, in order and each one once. For the path "notes" they
+// are "/notes", "/notes.html", "/notes/index.html", then "/index.html" as the fallback for any
+// path.
+std::vector<std::string> candidate_keys(const std::string& path) {
+  std::vector<std::string> keys = {
+      "/" + path,
+      "/" + path + ".html",
+      "/" + path + "/index.html",
+  };
+  // The paths "index.html" and "index" already give the key of the landing page. A second try could
+  // not succeed where the first failed, and a damaged landing page would be reported twice.
+  const std::string landing_page = "/index.html";
+  if (std::find(keys.begin(), keys.end(), landing_page) == keys.end()) keys.push_back(landing_page);
+  return keys;
+}
+
+// The error text for one or more damaged files, in the order given. Examples: "the built-in file /a
+// is damaged" and "the built-in files /a, /b and /c are damaged".
+std::string damage_message(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "the built-in file " + keys.front() + " is damaged";
+  std::string message = "the built-in files ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += i + 1 == keys.size() ? " and " : ", ";
+    message += keys[i];
+  }
+  message += " are damaged";
+  return message;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view url) {
@@ -156,23 +186,15 @@
     return response;
   }
   const std::string path = request_path(url);
-  // Keys are tried in order. For the path "notes" they are "/notes", "/notes.html",
-  // "/notes/index.html", then "/index.html" as the fallback for any path.
-  const std::string candidates[] = {
-      "/" + path,
-      "/" + path + ".html",
-      "/" + path + "/index.html",
-      "/index.html",
-  };
-  std::string error = "no file for " + std::string(url);
-  for (const std::string& key : candidates) {
+  std::vector<std::string> damaged;
+  for (const std::string& key : candidate_keys(path)) {
     const SiteEntry* entry = table.find(key);
     if (!entry) continue;
     std::optional<std::string> bytes = decompress(entry->brotli);
-    // A damaged entry does not stop the search. Its message replaces the earlier one and the next
+    // A damaged entry does not stop the search. Its key is kept for the error response and the next
     // key is tried.
     if (!bytes) {
-      error = "the built-in file " + key + " is damaged";
+      damaged.push_back(key);
       continue;
     }
     SiteResponse response;
@@ -184,7 +206,8 @@
   SiteResponse response;
   response.status = 500;
   response.content_type = "text/plain";
-  response.body = error;
+  // Without a damaged entry, none of the keys is in the table.
+  response.body = damaged.empty() ? "no file for " + std::string(url) : damage_message(damaged);
   return response;
 }
 
